When Chinese text wraps in a label, a line can start with a comma, full stop or closing bracket, or end with an opening quote or bracket, because a break is allowed on either side of every Chinese character. Readers see this as a typesetting error. Wrapped lines should keep closing marks, middle dots, dashes, ellipses and percent signs with what they follow, and opening marks and fullwidth currency signs with what they precede. Where such a piece cannot fit the wrap width by itself, or is extremely long, it should still wrap as it does now. A break between a mark following Chinese and a Latin word after it is fine.

The loop in `render` cuts the text into units, and a `Unit` is what wrapping keeps whole. A non-combining character drawn with the CJK face always closes the unit before it, through `own`. Any non-combining character that comes after a CJK run also closes the unit, through the test on `unit.runs.back().face`. So a break is possible on both sides of every Chinese character, whatever its neighbour is. Nothing in that condition asks whether the character is punctuation.

`place` then decides about one unit at a time. If the line already has runs and the unit would pass `wrapWidth`, it calls `newLine` and the unit starts the next line. When that unit is a fullwidth comma, the comma starts the line. When an opening corner bracket just fits, it stays at the end of the line and the text it opens goes below it.

Take a wrap width of 112 pixels and assume that each Chinese character and fullwidth mark advances 28 pixels. For "你好世界，再见" the first four characters fill the line to exactly 112, and the comma would make it 140. Today the lines are "你好世界" and "，再见". With the new rule the comma is held with "界", the two together are 56 pixels wide, and 84 plus 56 is more than 112. The lines become "你好世" and "界，再见", and the second one is exactly 112 wide.

Opening marks are the mirror case. Take "他说“你好”" at a wrap width of 84, with quotes that advance 14 pixels. Today "他说“" takes 70 pixels and stays on the first line, so the opening quote is separated from "你". With the rule, the quote and "你" are held together at 42 pixels. The line already has 56, the sum of 98 is too wide, and both go down. The second line "“你好”" is then exactly 84 wide.

The simplest idea is to append the mark to the unit of the character before it. I decide against that, because a unit has no inner break points. A unit of "好，" in a box only 28 pixels wide would be wider than the wrap width, and when a unit passes `roomWidth`, `place` cuts its runs with `fitRun`. A mark that has a line of its own today could then disappear. Losing a character is worse than an awkward break.

So the units stay as they are, and I put a `Group` above them, holding the units that no break may come between. When the group is finished and is narrow enough for one line, there is a single decision: if it does not fit after what the line already has, `newLine` runs first, and then its units are placed in order. Since the whole group fits within `wrapWidth`, the check inside `place` does not break it again.

A group wider than `wrapWidth` cannot be kept whole, so it becomes `broken` and its units go to `place` one by one, which is today's behaviour. In the box of 28 pixels, "好，" reaches a group width of 56, so "好" takes one line and the comma takes the next, as it does now. The flag stays set until the group ends. Otherwise, the tail of a long row of exclamation marks would be collected as a fresh group and could leave a nearly empty line behind it.

Cost needs care, because `render` promises that time and memory follow the room and not the length of the text. A label made of a million closing marks is one endless group, and collecting it all before placing anything would break that promise. Width ends the collecting in the normal case, since the group stops being held once it passes `wrapWidth`. Characters of no width never get there, so `kMaxUnitBytes` limits the held bytes as well. I also move the measuring from `place` to `finishUnit`, so that holding a unit does not mean measuring it twice, and `place` can take its unit as const.

Unwrapped labels should not pass through this rule at all. When `wrapWidth` is not positive, `finishUnit` marks the group as broken and places the unit at once, so `lineDone` is known just as early as today. Skipping to the next line feed therefore has no held units to lose.

The marks are not all drawn with the CJK face. Curly quotes, the dash, the ellipsis and ASCII punctuation normally go to the Latin face, yet they follow Chinese text all the time. I therefore decide by character, with two tables, and not by face. The rule applies only where one side of the boundary counts as Chinese, so ordinary Latin words are not regrouped around their own punctuation.

There is a trap in those Latin-face marks. Today "语言,word" gives the units "语", "言" and ",word", because the comma is Latin and the word simply continues it. If the comma is held with "言", the whole of "word" would be held with it too, and one legitimate break would be lost. `cjkEnd` stays true after a closing mark that follows Chinese, so the comma becomes its own unit and the word after it may start a new line. That is a visible difference, and a sensible one.

Spaces keep their present role. A space unit is never held with a neighbour, so a mark typed after a space can still begin a line. Combining marks do not open a new unit at a Chinese boundary, and they do not replace `last`, so an accent between a character and its mark changes nothing. A line feed ends both the unit and the group and clears `cjkEnd`, because the start of a new line has nothing before it to hold on to.

The tables cover Chinese punctuation, including the paired dash and ellipsis, whose second half then stays with the first. Fullwidth dollar and yen signs count as opening marks, and percent signs as closing ones. I leave out straight quotes, because the same character opens and closes. Small kana are left out too, since they belong to Japanese rules and deserve a separate decision. The interface pass gives `render` a wrap width and a room, and it needs no change, because the signature and the bitmap format stay the same.

A test can compare pictures without depending on the exact font. It measures "你好世界" unwrapped, uses that width as the wrap width for "你好世界，再见", and compares the result with "你好世\n界，再见" rendered unwrapped at the same alignment. A similar pair pins the opening quote. Two more cases matter: a wrap width of one character must still give "好，" two lines, and a very long row of closing marks must stay within the room.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/desktop/font_discovery.h"
@@ -26,6 +28,63 @@
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
+}
+
+// Marks that belong to what is before them: a line of Chinese text does not start with one.
+constexpr char32_t kNoLineStart[] = {
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x00B7, // middle dot, between the parts of a foreign name
+    0x2014, // em dash, written in pairs
+    0x2019, // right single quotation mark
+    0x201D, // right double quotation mark
+    0x2026, // ellipsis, written in pairs
+    0x3001, // ideographic comma
+    0x3002, // ideographic full stop
+    0x3009, // right angle bracket
+    0x300B, // right double angle bracket
+    0x300D, // right corner bracket
+    0x300F, // right white corner bracket
+    0x3011, // right black lenticular bracket
+    0x3015, // right tortoise shell bracket
+    0x3017, // right white lenticular bracket
+    0x30FB, // katakana middle dot
+    0xFF01, // fullwidth exclamation mark
+    0xFF05, // fullwidth percent sign
+    0xFF09, // fullwidth right parenthesis
+    0xFF0C, // fullwidth comma
+    0xFF0E, // fullwidth full stop
+    0xFF1A, // fullwidth colon
+    0xFF1B, // fullwidth semicolon
+    0xFF1F, // fullwidth question mark
+    0xFF3D, // fullwidth right square bracket
+    0xFF5D, // fullwidth right curly bracket
+};
+
+// Marks that belong to what is after them: a line of Chinese text does not end with one.
+constexpr char32_t kNoLineEnd[] = {
+    '(', '[', '{',
+    0x2018, // left single quotation mark
+    0x201C, // left double quotation mark
+    0x3008, // left angle bracket
+    0x300A, // left double angle bracket
+    0x300C, // left corner bracket
+    0x300E, // left white corner bracket
+    0x3010, // left black lenticular bracket
+    0x3014, // left tortoise shell bracket
+    0x3016, // left white lenticular bracket
+    0xFF04, // fullwidth dollar sign
+    0xFF08, // fullwidth left parenthesis
+    0xFF3B, // fullwidth left square bracket
+    0xFF5B, // fullwidth left curly bracket
+    0xFFE5, // fullwidth yen sign
+};
+
+bool cannotStartLine(char32_t c) {
+    return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), c) != std::end(kNoLineStart);
+}
+
+bool cannotEndLine(char32_t c) {
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), c) != std::end(kNoLineEnd);
 }
 
 // Decodes one character at `i` and moves past it; a broken sequence reads as U+FFFD.
@@ -60,6 +119,15 @@
     std::vector<Run> runs;
     bool space = false;
     int width = 0;
+};
+
+// Units that no line break may come between: a CJK character or a word with the marks that open
+// and close it. Most groups are a single unit.
+struct Group {
+    std::vector<Unit> units; // those not placed yet
+    int width = 0;
+    std::size_t bytes = 0;
+    bool broken = false; // cannot be kept on one line: its units wrap one by one
 };
 
 struct Line {
@@ -161,7 +229,8 @@
         r.text.resize(at);
     };
 
-    // A word longer than this is laid out in pieces, so that no one piece is shaped whole; a
+    // A word longer than this is laid out in pieces, so that no one piece is shaped whole, and a
+    // group longer than this is not held together, so that little is read before it is placed; a
     // line holds at most kMaxLineBytes (a window's width of the smallest legible characters, a
     // few times over). Past 30 combining marks in a row the rest are dropped, as stream-safe
     // Unicode text never has more: stacked that high they are one smudge anyway.
@@ -179,10 +248,8 @@
         lines.emplace_back();
         lineDone = false;
     };
-    const auto place = [&](Unit& u) {
+    const auto place = [&](const Unit& u) {
         if (full || lineDone) return;
-        for (const Run& r : u.runs)
-            u.width += widthOf(r);
         if (wrapWidth > 0 && !lines.back().runs.empty() && !u.space &&
             lines.back().width + u.width > wrapWidth) {
             newLine();
@@ -192,7 +259,7 @@
         if (u.space && target.runs.empty() && lines.size() > 1) return; // no leading space on a wrapped line
         if (target.width + u.width > roomWidth) {
             int room = roomWidth - target.width;
-            for (Run& r : u.runs) {
+            for (const Run& r : u.runs) {
                 if (room <= 0) break;
                 Run cut = r;
                 fitRun(cut, room);
@@ -225,12 +292,41 @@
 
     Unit unit;
     std::size_t unitBytes = 0;
+    Group group;
+    // Places the units held so far; a group that fits on one line moves to the next one whole.
+    const auto placeHeld = [&] {
+        if (group.units.empty()) return;
+        if (!full && !group.broken && !group.units.front().space && !lines.back().runs.empty() &&
+            lines.back().width + group.width > wrapWidth)
+            newLine();
+        for (const Unit& u : group.units)
+            place(u);
+        group.units.clear();
+    };
+    const auto finishGroup = [&] {
+        placeHeld();
+        group = Group{};
+    };
     const auto finishUnit = [&] {
-        if (!unit.runs.empty()) place(unit);
+        if (!unit.runs.empty()) {
+            for (const Run& r : unit.runs)
+                unit.width += widthOf(r);
+            group.width += unit.width;
+            group.bytes += unitBytes;
+            group.units.push_back(std::move(unit));
+            // Unwrapped text has nothing to hold together, and a group too wide for a line (or
+            // too long to wait for) cannot be: its units are placed as they come.
+            if (wrapWidth <= 0 || group.width > wrapWidth || group.bytes > kMaxUnitBytes) {
+                group.broken = true;
+                placeHeld();
+            }
+        }
         unit = Unit{};
         unitBytes = 0;
     };
     FontFace face = FontFace::Latin;
+    char32_t last = 0;   // the last character that is not a combining mark
+    bool cjkEnd = false; // the text so far ends in a CJK character, or in marks that close one
     for (size_t i = 0; i < utf8.size() && !full;) {
         if (lineDone) {
             // Skip to the next line break without decoding what lies between.
@@ -244,6 +340,8 @@
         const char32_t c = nextChar(utf8, i);
         if (c == '\n') {
             finishUnit();
+            finishGroup();
+            cjkEnd = false;
             newLine();
             continue;
         }
@@ -254,21 +352,28 @@
             faces.face[2] && TTF_GlyphIsProvided32(faces.face[2], c))
             face = FontFace::Cjk;
         const bool space = c == ' ' || c == '\t';
-        const bool own = face == FontFace::Cjk && !isCombining(c);
+        // Lines may break on both sides of a CJK character, except where a mark holds on to its
+        // neighbour: then a new unit starts, but in the same group.
+        const bool edge = !isCombining(c) && (face == FontFace::Cjk || cjkEnd);
+        const bool held = edge && !space && !unit.space && (cannotStartLine(c) || cannotEndLine(last));
         const std::string piece =
             c == '\t' ? std::string(" ")
                       : (c == 0xFFFD ? std::string("\xEF\xBF\xBD") : utf8.substr(start, i - start));
-        if (unit.runs.empty() || unit.space != space || own ||
-            (unit.runs.back().face == FontFace::Cjk && !isCombining(c)) ||
+        if (unit.runs.empty() || unit.space != space || edge ||
             (unitBytes >= kMaxUnitBytes && !isCombining(c))) {
             finishUnit();
+            if (!held) finishGroup();
             if (full || lineDone) continue;
             unit.space = space;
         }
         appendTo(unit.runs, face, piece);
         unitBytes += piece.size();
+        // A Latin mark that closes CJK text ends it too: a word right after it may wrap.
+        cjkEnd = face == FontFace::Cjk || (cjkEnd && (isCombining(c) || cannotStartLine(c)));
+        if (!isCombining(c)) last = c;
     }
     finishUnit();
+    finishGroup();
 
     // Trailing spaces do not count towards a line's width.
     for (Line& line : lines) {
